The start-up query that asks the directory for the organisation server's address has no limit on its total duration. A directory that keeps sending its answer a few bytes at a time can hold the query for minutes. Give the query a fixed overall limit of a few seconds. When the limit runs out, the query should end as if the directory had not answered, keeping the current address.

RefreshOrgServerUrl sets ConnectTimeoutMs to 2500 and ResponseTimeoutMs to 3500, and its comment says these keep the start-up query from delaying the program for long. That is only partly true. In THttpClient the response time-out is an inactivity limit: it fires when no byte moves in either direction for that long, and the transport sets no limit on the total duration. A directory, or a proxy in front of it, that sends a little data every few seconds restarts that limit each time, so the query lasts as long as the data keeps trickling in.

Lowering the two existing values would not help, because a slow trickle can stay under any inactivity limit, and a shorter one would reject directories that are merely slow to start answering. TOrgExchangeOptions already carries a ShouldAbort test, which the transport asks at least about once a second while the request runs, even when no data moves. A test that turns true after a fixed time therefore gives the missing limit without a second thread or any change to the HTTP client. RunOrgWorkAndWait could also enforce a total limit, but it would bring a worker thread and a local event loop into a start-up step that needs neither.

I choose 8000 ms for the total. The connection may take up to 2500 ms and the server may then stay silent for up to 3500 ms, which makes 6000 ms, so a directory that uses nearly all of both and then answers promptly still gets through. A static_assert next to the three constants states that relation, so that a later change to one of them cannot quietly make the total the tighter limit. The clock starts when the abort test is created, just before the request is sent, so connection set-up counts towards the total.

Take a directory that accepts the connection and sends one byte every 3 seconds of a 40-byte body. Today no pause reaches 3500 ms, so the query runs for about 120 seconds. With the total limit, the abort test turns true once more than 8000 ms have passed, and the transfer ends shortly after. A directory that accepts the connection and then sends nothing still fails after about 3.5 seconds of silence, as it does now, and one that answers within a second sees no difference.

The result of the abort needs no new handling: the line after the request already returns false when r.Aborted is set, whatever the status, so a partial body is never parsed and no new address is taken. A test should use a local server that trickles its answer with pauses below 3500 ms, and check that the function returns false with ANewUrl empty within roughly ten seconds. A second case, with an answer that arrives in pieces but completes in a few seconds, should still be accepted, which shows that the limit does not reject slow but usable answers.

@@ -276,6 +276,23 @@
     r.NewUploadUrl = ARequest.UploadUrl;
     r.FailReason = AFailReason;
     return r;
+}
+
+// The limits of the start-up query to the directory. The silence limit starts again with every byte
+// that moves, so only the total bounds an answer that trickles in.
+constexpr int kDirectoryConnectMs = 2500;
+constexpr int kDirectorySilenceMs = 3500;
+constexpr int kDirectoryTotalMs = 8000;
+// A slow connection followed by a late but prompt answer must still fit into the total.
+static_assert(kDirectoryTotalMs > kDirectoryConnectMs + kDirectorySilenceMs);
+
+// An abort test for one exchange: true once more than ALimitMs have passed since this call.
+std::function<bool()> AbortAfter(int ALimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The started timer is copied into the test, which so needs nothing that outlives this call.
+    return [timer, ALimitMs] { return timer.elapsed() > ALimitMs; };
 }
 
 } // namespace
@@ -521,9 +538,12 @@
         TJson body = TJson::object();
         body["orgCode"] = code.toStdString();
         TOrgExchangeOptions options;
-        // Short fixed time-outs keep this start-up query from delaying the program for long.
-        options.ConnectTimeoutMs = 2500;
-        options.ResponseTimeoutMs = 3500;
+        // Short fixed time-outs keep this start-up query from delaying the program for long; the
+        // abort test ends an answer that keeps moving but does not complete in time, which then
+        // counts as no answer.
+        options.ConnectTimeoutMs = kDirectoryConnectMs;
+        options.ResponseTimeoutMs = kDirectorySilenceMs;
+        options.ShouldAbort = AbortAfter(kDirectoryTotalMs);
         const THttpResponse r = PostOrgRequest(directory, QStringLiteral("annuaire (controle)"), body, options);
         if (r.Aborted || !Is2xx(r.StatusCode))
             return false;
